The periodic clock tests check a clock's first reading only against an earlier one, so a reading that is far too large passes. Nothing compares two clocks either. Cover both, including a clock that is stopped and restarted, because views at the same rate must blink together.

The current check on the first reading is `QVERIFY(clock.elapsed() >= before)`, which is only a lower bound. The comment above it says that elapsed is a reading of the monotonic clock, but a value that is too large satisfies the check just as well. Suppose `before` is 2.0 seconds and the clock wrongly reports milliseconds, so `elapsed()` gives about 2000. The present check passes. If I also require the value to be at most a fresh `PeriodicClock::monotonicSeconds()`, that 2000 is compared with roughly 2.0 and fails, while a correct reading lies between the two and passes. The comment mentions only the earlier reading, so it has to mention both.

The other promise of `PeriodicClock` is that every clock reads the same time line, so two views that blink at the same rate blink together. A test with a single clock cannot show this directly. I want one clock to run until it has ticked from the event loop, and then a second clock to start. The second one's first reading must not be smaller than the first one's latest reading. If each clock counted from its own start, the early clock would be at about 0.01 seconds after a 10 ms interval and the late one near 0, so the comparison would fail.

Stopping and restarting the early clock covers the related mistake of resuming from the value at which it stopped. Its reading after the restart must be at least the late clock's reading. This relies on `setRunning(true)` refreshing `elapsed` immediately. The existing tick count of 1 establishes that for a first start, and a restart probably takes the same path.

I use `>=` and `<=` rather than strict comparisons, because two readings taken close together may be equal. I also avoid asserting that the two clocks show identical values, since each keeps the reading from its own last tick and exact equality would make the test unreliable. Waiting on the signal spy instead of sleeping for a fixed time ensures that the early clock really has ticked. No event loop runs after that wait, so no timer tick can change a reading between the comparisons.

@@ -176,8 +176,9 @@
         // from a timer.
         QCOMPARE(ticks.count(), 1); // the first frame at once
         // Elapsed is a reading of the monotonic clock, not the time since the start, and so can be
-        // compared with a reading taken just before.
+        // compared with readings taken just before and just after.
         QVERIFY(clock.elapsed() >= before);
+        QVERIFY(clock.elapsed() <= PeriodicClock::monotonicSeconds());
         double last = clock.elapsed();
         for (int i = 0; i < 3; ++i) {
             QVERIFY(ticks.wait());
@@ -187,6 +188,24 @@
         }
         clock.setRunning(false);
         QVERIFY(!clock.isRunning());
+    }
+
+    void clocksStartedApartReadTheSameTimeLine()
+    {
+        PeriodicClock early(nullptr);
+        QSignalSpy ticks(&early, &PeriodicClock::elapsedChanged);
+        early.setInterval(10);
+        early.setRunning(true);
+        // Time moves on before the second clock starts, so counting from its own start would show.
+        QVERIFY(ticks.wait());
+        PeriodicClock late(nullptr);
+        late.setInterval(10);
+        late.setRunning(true);
+        QVERIFY(late.elapsed() >= early.elapsed());
+        // A restarted clock joins the time line again and does not resume where it stopped.
+        early.setRunning(false);
+        early.setRunning(true);
+        QVERIFY(early.elapsed() >= late.elapsed());
     }
 
     void circleButtonIsItsDiameterAndClicks()
